The tests for Transform leave several of its public operations without a check: turning about an axis by an angle, aiming at a target with a chosen up direction, converting points and directions between local and world space, setting world position and rotation together, parenting an object so that its local values stay, and moving an object to the front of its siblings. A sign, ordering or space mistake in these would pass unnoticed. Please cover them with values worked out by hand, in the style of the existing tests, and keep the present checks.

The existing tests settle the basic conventions of Transform: yaw 90 turns forward to +X, a parent's scale, rotation and position combine, and a path lookup follows the tree. Several public operations rest on those same conventions but have no check of their own. Transform offers a rotate overload that takes an axis and an angle, a second parameter on look_at, four ways to carry a point between spaces, set_position_and_rotation, a keep_world flag on set_parent, and set_as_first_sibling.

What these have in common is that a wrong version would look reasonable. A turn multiplied on the wrong side still gives a valid rotation, and a matrix built in the wrong order still gives a plausible point. Only a comparison with a value derived independently shows the difference, so I want concrete expected vectors and not just checks that two calls agree with each other.

For the axis turns, I start from a yaw of 90, because there the object's own axes differ from the world axes for X and Z. Its forward is +X, its up is +Y and its right is -Z. If I started from no rotation, Space::Self and Space::World would give the same result for every axis, and the test could not tell them apart.

Take a turn of 90 about kRight as the example. In Space::Self this is an ordinary pitch, so forward goes to (0, -1, 0) and up goes to (1, 0, 0). In Space::World the axis is world X, which forward already lies along, so forward stays at (1, 0, 0) and up goes to (0, 0, 1). A rotate that ignored its space argument would fail one of these two cases.

The turns about kUp are the exception, since a yawed object shares its up axis with the world. Both spaces should then give forward (0, 0, -1). I keep both cases because they state that agreement explicitly. After each case I also turn back by -90 in the same space and expect the starting axes, which checks negative angles without a second table.

I considered comparing the axis overload with the Euler overload of rotate. That would be shorter, but an error shared by both would stay hidden. The Euler overload in world space already has a hand-worked check just above, with forward at (1, 0, 0) and up at (0, 0, 1), and my world X case arrives at the same two vectors independently.

For look_at, the default up is world up, so the interesting part is passing something else. With the target straight ahead along +Z and kRight as up, forward must be (0, 0, 1), up must be (1, 0, 0) and right must be (0, -1, 0). Since a roll of 90 takes up to -X, this pose reads back as a roll of 270, and I check that number too.

The declared contract says the given up is kept as far as possible, so a hint that leans into the view direction deserves a case. The normalized (1, 0, 1) has a part along forward that cannot be honoured, and what remains points along +X. The result should therefore match the kRight case. A last call without an up argument must return the camera to an up of +Y, which shows that the earlier hint does not linger. I put this in its own test, because the neighbouring one is named for keeping world up.

Points need four readings each: transform_point, inverse_transform_point, and the two matrices local_to_world and world_to_local. Writing all four out for each point would bury the numbers, so a small helper next to ExpectVec takes one local point and its world counterpart and checks both directions both ways. It goes through ExpectVec, so it keeps the same tolerance of 1e-4 per component and the same habit of continuing after a failure.

The roof and hand arrangement already has a parent with a yaw of 90 and a scale of 2, so I use it for the first points. For the parent, (1, 2, 3) scales to (2, 4, 6), the yaw takes that to (6, 4, -2), and the position (10, 0, 0) moves it to (16, 4, -2). The child stands at (12, 0, 0) with the same world yaw and scale, so the same local point lands at (18, 4, -2). As a direction, (1, 2, 3) is only turned and gives (3, 2, -1), with neither scale nor position involved.

A uniform scale has a blind spot, though: it commutes with rotation, so a matrix that rotates first and scales afterwards gives the same point. I add an unparented object with scale (2, 1, 3) and a yaw of 90 at (0, 0, 5). The point (1, 1, 1) should scale to (2, 1, 3), turn to (3, 1, -2) and arrive at (3, 1, 3). With the yaw applied before the scale it would arrive at (2, 1, 2) instead, which the check rejects.

Parenting has two modes. With keep_world left at its default, the world placement stays and the local values change. Passing false should do the reverse. A loose object at (0, 0, 1) with a yaw of 90, put under the roof this way, keeps those local values but moves to (12, 0, 0), takes on a world scale of 2 and faces (0, 0, -1), because the two yaws add up to 180. Detaching it with false must bring back its original pose. If false were ignored, the object would remain at (0, 0, 1) when attached and the check on position would fail.

set_position_and_rotation belongs with the hierarchy, since without a parent its world and local values coincide. Under the roof, a world position of (10, 4, 0) becomes a local (0, 2, 0), as the parent's scale halves the height. A world roll of 90 leaves forward at (0, 0, 1) and takes up to (-1, 0, 0). The local rotation must cancel the roof's yaw, so it sends forward to (-1, 0, 0), which pins the conversion to the parent's space and not just the value read back.

The sibling test moves A to the end and finds its index at 1. Moving it to the front again should put A at child(0) with index 0 and leave B at child(1). I also check that there are still two children and that child(2) is null, because a move that inserted without erasing would leave a duplicate. The top of the tree as seen from Deep comes for free there. I leave out anything the declarations do not settle, such as whether an object counts as its own child or what happens with an axis that is not of unit length. The opening comment describes what the tests cover, so it has to mention the new ground as well.

@@ -3,8 +3,10 @@
  * comparing what they report with values worked out by hand. Each test builds its own World and
  * works through the references that create() and transform() hand back, so nothing carries over
  * between tests. The convention tests go from Euler angles to axis vectors and from set angles to
- * angles read back. The hierarchy tests set a local or a world value and read the other kind,
- * which exercises the parent's scale, rotation and position together.
+ * angles read back, and they turn about a single axis and aim with a chosen up. The hierarchy
+ * tests set a local or a world value and read the other kind, which exercises the parent's scale,
+ * rotation and position together. They also carry points between the two spaces, and cover
+ * parenting with either the world or the local values kept.
  */
 #include "platform/core/transform.hpp"
 
@@ -21,6 +23,16 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Checks that `local`, a point in the space of `t`, and `world` are the same place. Both ways are
+// tried, through the point functions and through the matrices, so the two can't drift apart.
+void ExpectPoint(const Transform& t, Vec3 local, Vec3 world) {
+    SCOPED_TRACE(testing::Message() << "local " << local.x << "," << local.y << "," << local.z);
+    ExpectVec(t.transform_point(local), world);
+    ExpectVec(t.inverse_transform_point(world), local);
+    ExpectVec(Vec3(t.local_to_world() * Vec4(local, 1.0f)), world);
+    ExpectVec(Vec3(t.world_to_local() * Vec4(world, 1.0f)), local);
 }
 
 // Angles are in degrees: x is pitch, y is yaw and z is roll. The three axes are the directions
@@ -122,6 +134,38 @@
     // object's own X would have turned it down instead.
     ExpectVec(w.forward(), {1, 0, 0});
     ExpectVec(w.up(), {0, 0, 1});
+}
+
+TEST(TransformConventions, RotateAboutAnAxisFollowsTheSpace) {
+    struct Case {
+        Vec3 axis;
+        Space space;
+        Vec3 forward, up;
+    };
+    // Each case starts from a yaw of 90, where forward is +X, up is +Y and right is -Z, and turns
+    // by 90 about the axis. Up is shared with the world, so there both spaces agree.
+    const Case cases[] = {
+        {kRight, Space::Self, {0, -1, 0}, {1, 0, 0}},
+        {kRight, Space::World, {1, 0, 0}, {0, 0, 1}},
+        {kForward, Space::Self, {1, 0, 0}, {0, 0, 1}},
+        {kForward, Space::World, {0, 1, 0}, {-1, 0, 0}},
+        {kUp, Space::Self, {0, 0, -1}, {0, 1, 0}},
+        {kUp, Space::World, {0, 0, -1}, {0, 1, 0}},
+    };
+    World world;
+    Transform& t = world.create("kite").transform();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.space == Space::Self ? "own " : "world ") << c.axis.x
+                                        << "," << c.axis.y << "," << c.axis.z);
+        t.set_euler_angles({0, 90, 0});
+        t.rotate(c.axis, 90, c.space);
+        ExpectVec(t.forward(), c.forward);
+        ExpectVec(t.up(), c.up);
+        // The opposite angle about the same axis undoes the turn.
+        t.rotate(c.axis, -90, c.space);
+        ExpectVec(t.forward(), {1, 0, 0});
+        ExpectVec(t.up(), {0, 1, 0});
+    }
 }
 
 TEST(TransformConventions, LookAtKeepsWorldUp) {
@@ -142,6 +186,25 @@
     EXPECT_GT(t.up().y, 0.5f);
 }
 
+TEST(TransformConventions, LookAtTakesAnotherUp) {
+    World world;
+    Transform& t = world.create("camera").transform();
+    t.set_position({0, 1, 0});
+    t.look_at({0, 1, 10}, kRight);
+    ExpectVec(t.forward(), {0, 0, 1});
+    ExpectVec(t.up(), {1, 0, 0});
+    ExpectVec(t.right(), {0, -1, 0});
+    // Roll 90 would turn up to -X, so up at +X reads as 270.
+    EXPECT_NEAR(t.euler_angles().z, 270, 1e-3f);
+    // The part of the given up that lies along forward can't be kept; what is left is +X again.
+    t.look_at({0, 1, 10}, glm::normalize(Vec3(1, 0, 1)));
+    ExpectVec(t.forward(), {0, 0, 1});
+    ExpectVec(t.up(), {1, 0, 0});
+    // The next call without an up goes back to world up.
+    t.look_at({0, 1, 10});
+    ExpectVec(t.up(), {0, 1, 0});
+}
+
 TEST(TransformHierarchy, LocalAndWorldValuesCompose) {
     World world;
     GameObject& parent = world.create("roof");
@@ -155,6 +218,12 @@
     ExpectVec(child.transform().position(), {12, 0, 0});
     ExpectVec(child.transform().lossy_scale(), {2, 2, 2});
     EXPECT_NEAR(child.transform().euler_angles().y, 90, 1e-3f);
+    // Points take the same steps: (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2) and moved
+    // by the position, which is (10, 0, 0) for the parent and (12, 0, 0) for the child.
+    ExpectPoint(parent.transform(), {1, 2, 3}, {16, 4, -2});
+    ExpectPoint(child.transform(), {1, 2, 3}, {18, 4, -2});
+    // A direction is only turned, not scaled or moved.
+    ExpectVec(child.transform().transform_direction({1, 2, 3}), {3, 2, -1});
 
     child.transform().set_position({10, 4, 0});
     // The way back divides by the parent's scale: a world offset of 4 in y becomes 2 locally, and
@@ -169,6 +238,57 @@
     ExpectVec(child.transform().local_scale(), {2, 2, 2});
     child.transform().set_parent(&parent.transform());
     ExpectVec(child.transform().local_position(), {0, 2, 0});
+}
+
+TEST(TransformHierarchy, PointsAreScaledBeforeTheyAreTurned) {
+    World world;
+    Transform& t = world.create("sail").transform();
+    t.set_position({0, 0, 5});
+    t.set_euler_angles({0, 90, 0});
+    t.set_local_scale({2, 1, 3});
+    // (1, 1, 1) is scaled to (2, 1, 3), turned to (3, 1, -2) and moved by 5 in z. Turning first
+    // would end at (2, 1, 2); an even scale could not tell the two orders apart.
+    ExpectPoint(t, {1, 1, 1}, {3, 1, 3});
+}
+
+TEST(TransformHierarchy, ParentingCanKeepLocalValues) {
+    World world;
+    Transform& parent = world.create("roof").transform();
+    Transform& child = world.create("hand").transform();
+    parent.set_position({10, 0, 0});
+    parent.set_euler_angles({0, 90, 0});
+    parent.set_local_scale({2, 2, 2});
+    child.set_local_position({0, 0, 1});
+    child.set_local_euler_angles({0, 90, 0});
+
+    child.set_parent(&parent, false);
+    ExpectVec(child.local_position(), {0, 0, 1});
+    ExpectVec(child.local_scale(), {1, 1, 1});
+    // The same local values now count from the roof, and the two yaws add up to 180.
+    ExpectVec(child.position(), {12, 0, 0});
+    ExpectVec(child.lossy_scale(), {2, 2, 2});
+    ExpectVec(child.forward(), {0, 0, -1});
+
+    child.set_parent(nullptr, false);
+    ExpectVec(child.position(), {0, 0, 1});
+    ExpectVec(child.lossy_scale(), {1, 1, 1});
+    ExpectVec(child.forward(), {1, 0, 0});
+}
+
+TEST(TransformHierarchy, PositionAndRotationAreSetInTheWorld) {
+    World world;
+    Transform& parent = world.create("roof").transform();
+    parent.set_position({10, 0, 0});
+    parent.set_euler_angles({0, 90, 0});
+    parent.set_local_scale({2, 2, 2});
+    Transform& child = world.create("hand", &parent).transform();
+    child.set_position_and_rotation({10, 4, 0}, euler_to_quat({0, 0, 90}));
+    ExpectVec(child.position(), {10, 4, 0});
+    ExpectVec(child.forward(), {0, 0, 1});
+    ExpectVec(child.up(), {-1, 0, 0});
+    // Locally the height is halved, and the rotation has to cancel the roof's yaw.
+    ExpectVec(child.local_position(), {0, 2, 0});
+    ExpectVec(child.local_rotation() * kForward, {-1, 0, 0});
 }
 
 TEST(TransformHierarchy, FindChildrenAndSiblingOrder) {
@@ -185,6 +305,15 @@
     a.transform().set_as_last_sibling();
     EXPECT_EQ(root.transform().child(0)->game_object().name(), "B");
     EXPECT_EQ(a.transform().sibling_index(), 1u);
+    // Back to the front: A, B again, with no entry lost or doubled by the moves.
+    a.transform().set_as_first_sibling();
+    EXPECT_EQ(root.transform().child(0), &a.transform());
+    EXPECT_EQ(root.transform().child(1)->game_object().name(), "B");
+    EXPECT_EQ(a.transform().sibling_index(), 0u);
+    EXPECT_EQ(root.transform().child_count(), 2u);
+    EXPECT_EQ(root.transform().child(2), nullptr);
+    // From two levels down the top of the tree is still the canvas.
+    EXPECT_EQ(&deep.transform().root(), &root.transform());
     // A parent can't become its own descendant's child.
     root.transform().set_parent(&deep.transform());
     // The request is refused and root stays without a parent. Accepting it would close the loop
